Looking up which key a container uses for a tag field is harder to follow and easier to misuse than it should be. The caller has to supply a string that it never reads itself, and the returned key may point into that string. The rule that year and track are narrow text is stated separately for ID3v2 and for APEv2, and the missing Vorbis comment key needs a special conversion. Please simplify the lookup so that its result stands on its own and the narrow rule is stated once. Reading and writing tags must give the same results as today.

KeyOf answers one question: under which key does this container hold the field, and is the value narrow text? Its answer is a TFieldKey whose Key is a const char*. For APEv2 and Vorbis that pointer refers to a literal in a constexpr table. For ID3v2 and for the fallback through GenericKey it refers to text held in the Storage parameter. The caller therefore has to declare a std::string, pass it in and keep it alive for as long as it uses the key.

ReadTagField and WriteTagField both follow that protocol correctly, so nothing dangles today. The cost is in what a reader has to know. Both functions declare a storage variable that they never mention again after the call, and only a comment inside KeyOf explains that the pointer depends on it. A third user of KeyOf could copy the TFieldKey out of the scope of its string and compile without complaint.

Two smaller awkward points come from the same design. The Vorbis table marks the missing comment key with nullptr, while the callers dereference Key to test for an empty string, so KeyOf has to turn the null into "" on the way out. The narrow rule also exists twice: as a true flag on the Year and Track entries of kApeKeys, and as a comparison with TTagField::Date and TTagField::Track in the ID3v2 branch. Every flag in the Vorbis table is false, so the flag carries no information there.

I make TFieldKey own its key as a std::string and drop the Storage parameter. The tables then only need names, so TKeyMap becomes an array of const char* and both tables stay constexpr. The narrow rule moves into one small predicate, IsNarrowField, which the ID3v2 and APEv2 branches share. The Vorbis and fallback branches keep passing false, because Vorbis stores its date and track number as wide text and must not pick up the rule by accident.

I considered std::string_view for Key, since the container functions accept one. It would tidy up the emptiness test, but the ID3v2 key comes from FrameId, which returns a std::string by value, so a view would still need someone else to hold the text. Putting std::string into the tables themselves is also possible, but it would give up plain constexpr data for no gain. Owning the string costs one extra construction per call for APEv2 and Vorbis. The names are short and tag fields are few, so I accept that.

The detail to watch is the absent Vorbis key. Constructing a std::string from a null pointer is undefined behaviour, so the last entry of kVorbisKeys has to become "" at the same time as Key changes type. With that, the conversion in KeyOf has no purpose, and the callers can ask key.Key.empty() instead of comparing the first character with '\0'. The entries must still follow the order of TTagField, and I keep the comment that says so.

Two inputs show that the results hold. For an APEv2 container and TTagField::Date, the present lookup takes {"Year", true} from the table; the new one combines "Year" with IsNarrowField, which is true for Date, so WriteTagField still converts u"2004" to Windows-1252 text before storing it. For a Vorbis container and TTagField::Comment, the present lookup reads {nullptr, false} and replaces it with {"", false}; the new one gets "" straight from the table. In both versions ReadTagField returns an empty text and WriteTagField returns without storing anything.

Since no result changes, the tests should pin down what the callers observe. The existing tests already round-trip all fields through ID3v2 and APEv2 and write a Vorbis comment that has nowhere to go. If I were to sharpen one thing, it would be the stored kind: after WriteTagField, Year and Track in APEv2 should be TagValue::TKind::Narrow and Title should be Wide, while the Vorbis date should be Wide. Equality of TagValue ignores text width, so a plain comparison of values would miss a mistake there.

@@ -22,22 +22,20 @@
 
 // Where a keyed container holds a field, and whether as narrow text.
 struct TFieldKey {
-  const char* Key;
+  std::string Key;
   bool Narrow;
 };
-using TKeyMap = std::array<TFieldKey, kTagFields.size()>;
+using TKeyMap = std::array<const char*, kTagFields.size()>;
 
-// Indexed by Index(Field), so entries must follow TTagField's order; APEv2 keeps year and track as
-// narrow text.
-constexpr TKeyMap kApeKeys = {{
-    {"Title", false}, {"Artist", false}, {"Album", false}, {"Year", true},
-    {"Track", true},  {"Genre", false},  {"Comment", false},
-}};
+// Indexed by Index(Field), so entries must follow TTagField's order.
+constexpr TKeyMap kApeKeys = {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment"};
 // Vorbis comments have no comment field of their own among the keys.
-constexpr TKeyMap kVorbisKeys = {{
-    {"title", false}, {"artist", false}, {"album", false}, {"date", false},
-    {"tracknumber", false}, {"genre", false}, {nullptr, false},
-}};
+constexpr TKeyMap kVorbisKeys = {"title", "artist", "album", "date", "tracknumber", "genre", ""};
+
+// ID3v2 and APEv2 store year and track as narrow text; the other fields as wide text.
+constexpr bool IsNarrowField(TTagField Field) {
+  return Field == TTagField::Date || Field == TTagField::Track;
+}
 
 TId3v2Tags::TFrameIndex FrameOf(TTagField Field) {
   switch (Field) {
@@ -69,23 +67,17 @@
 
 // The key and kind of a field in a container other than ID3v1; an empty
 // key when the format has none.
-TFieldKey KeyOf(const TAuTags& Tags, TTagField Field, std::string& Storage) {
-  // Storage owns the id text, so the returned Key pointer is valid only while the caller's string
-  // lives.
+TFieldKey KeyOf(const TAuTags& Tags, TTagField Field) {
   if (const auto* id3v2 = dynamic_cast<const TId3v2Tags*>(&Tags)) {
-    Storage = id3v2->FrameId(FrameOf(Field));
-    // ID3v2 year and track are stored as narrow text; the other fields as wide text.
-    return {Storage.c_str(), Field == TTagField::Date || Field == TTagField::Track};
+    return {id3v2->FrameId(FrameOf(Field)), IsNarrowField(Field)};
   }
-  if (dynamic_cast<const TAPEv2Tags*>(&Tags) != nullptr) return kApeKeys[Index(Field)];
+  if (dynamic_cast<const TAPEv2Tags*>(&Tags) != nullptr) {
+    return {kApeKeys[Index(Field)], IsNarrowField(Field)};
+  }
   if (dynamic_cast<const TVorbisTags*>(&Tags) != nullptr) {
-    const TFieldKey key = kVorbisKeys[Index(Field)];
-    // The comment field has no Vorbis key and yields an empty key rather than a null pointer,
-    // since callers dereference Key.
-    return key.Key != nullptr ? key : TFieldKey{"", false};
+    return {kVorbisKeys[Index(Field)], false};
   }
-  Storage = GenericKey(Tags, Field);
-  return {Storage.c_str(), false};
+  return {GenericKey(Tags, Field), false};
 }
 
 const char* Id3v1Key(TTagField Field) {
@@ -160,9 +152,8 @@
 std::u16string ReadTagField(const TAuTags& Tags, TTagField Field) {
   // ID3v1 goes first because its year, track and genre are numbers that need their own conversion.
   if (const auto* id3v1 = dynamic_cast<const TId3v1Tags*>(&Tags)) return ReadId3v1(*id3v1, Field);
-  std::string storage;
-  const TFieldKey key = KeyOf(Tags, Field, storage);
-  if (*key.Key == '\0') return {};
+  const TFieldKey key = KeyOf(Tags, Field);
+  if (key.Key.empty()) return {};
   return Tags.GetWideString(key.Key);
 }
 
@@ -171,9 +162,8 @@
     WriteId3v1(*id3v1, Field, Value);
     return;
   }
-  std::string storage;
-  const TFieldKey key = KeyOf(Tags, Field, storage);
-  if (*key.Key == '\0') return;
+  const TFieldKey key = KeyOf(Tags, Field);
+  if (key.Key.empty()) return;
   // Narrow keys receive Windows-1252 text.
   if (key.Narrow) {
     Tags.SetValue(key.Key, platform::Utf16ToCp1252(Value));
